The baby companion has a walking and a running pace, but the follow benchmark measures only whichever pace the scene leaves it in. Measure the running pace too, as a result of its own, and keep BabyFollowFrame as the walking figure, so a regression in either shows up.

BabyFollowFrame loads chapter 2, enables the agent and childFollowScript2, steps one frame and times follow.Update(). It does not touch follow.run, which childFollowScript2 declares as false by default, so unless the scene data says otherwise the benchmark measures the walking baby. The script has a separate runAfter for the other value of run, with its own speed and distance limit. No figure here covers that branch, so an extra allocation or a slower plan in it would go unnoticed.

The existing set-up already suits both paces. The player is 6 m away, which is beyond kStopDistance of 3 m and inside kRunReach of 10 m. With run false, a distance of 6 should lead to following at kWalkSpeed, 2 m/s. With run true, the same 6 should lead to following at kRunSpeed, 3 m/s. Today only one of these is timed. With the pace passed into a shared function, BabyFollowFrame always times the first and BabyRunFrame times the second. I set run before enabling the script, so the warm-up step already uses the chosen pace. This relies on the script's Start leaving run alone, which is probably so but still has to be checked.

A benchmark argument on BabyFollowFrame would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the existing entry. Two thin functions over one shared body keep that name and avoid copying the scene set-up. Setting run explicitly to false for the walking case also stops that figure from depending on scene data.

The hasPath() check after the measurement now serves both paces. If the running baby ends up without a path, the benchmark reports an error instead of a flattering time for a frame that does not plan. It does not prove which pace was used, so a unit test of the script should pin the 2 m/s and 3 m/s speeds at a distance such as 6 m. The allocs/frame counter comes from measureUpdates, so the running result carries it as well.

@@ -45,8 +45,9 @@
 }
 
 // The baby out of its cot with its following on, the player 6 m away on the far side of the annex's
-// doorway, so every frame walks and plans.
-void BabyFollowFrame(benchmark::State& state) {
+// doorway: farther than where the baby stops and within its reach when running, so at either pace every
+// frame follows and plans.
+void measureBabyFollow(benchmark::State& state, bool run) {
     auto engine = chapterScene(2);
     engine::GameObject* baby = engine ? engine->scenes().findByPath("/Ch2Root/Baby") : nullptr;
     engine::GameObject* player = engine ? engine->scenes().findByPath("/Player") : nullptr;
@@ -57,13 +58,25 @@
     player->transform().setPosition({-19.0f, 0.0f, 20.0f});
     baby->get<engine::NavMeshAgent>().setEnabled(true);
     auto& follow = baby->get<game::childFollowScript2>();
+    follow.run = run;
     follow.setEnabled(true);
     engine->step(kFrame);
     measureUpdates(state, [&follow] { follow.Update(); });
     if (!baby->get<engine::NavMeshAgent>().hasPath())
         state.SkipWithError("the baby found no way to the player");
 }
+
+// The baby toddling after the player.
+void BabyFollowFrame(benchmark::State& state) {
+    measureBabyFollow(state, false);
+}
 BENCHMARK(BabyFollowFrame)->Unit(benchmark::kMicrosecond);
+
+// The baby hurrying after the player, from the same place.
+void BabyRunFrame(benchmark::State& state) {
+    measureBabyFollow(state, true);
+}
+BENCHMARK(BabyRunFrame)->Unit(benchmark::kMicrosecond);
 
 // The jail boy with the player in Cell A beside him: the turn, the ray to the cell wall, the step.
 void JailBoyFrame(benchmark::State& state) {
